TopMap gives a chunk back only when its last interval goes. Loads that each cover most of a chunk therefore leave a row of chunks holding a few intervals each, so the map keeps far more memory, and far more directory entries to search, than its visible intervals need. When a load replaces existing intervals and leaves its own chunk and a directly neighbouring one sparse, the two should become one chunk. Lookups, visiting order and size() must stay as they are; chunkCount() may be lower than today. Loads that replace nothing should not join chunks.

TopMap is meant to stay as large as the number of intervals currently visible, but that holds only roughly for its chunks. assign removes what a load covers and ends with insertAt, and nothing afterwards looks at how full the chunks around the load are. As eraseAt is documented, a chunk goes only with its last interval. A chunk that drops from 100 intervals to 2 still occupies its full block of 2032 bytes and its directory entry.

Take two neighbouring chunks, the last ones in the map, each with 100 intervals of 16 bytes, the first covering addresses 0 to 1600 and the second 1600 to 3200. A load over [160, 1600) replaces 90 intervals, and one over [1760, 3200) replaces another 90. Today this should leave two chunks of 11 intervals each: ten old ones plus the new one. With the join, the first load changes nothing more, because 11 + 100 is above the limit. After the second load the sum is 22, so one chunk holds all 22 intervals and chunkCount() is one lower, while size() is 22 either way.

The limit is kJoined, half of kChunk, so 50 intervals together. Joining whenever the sum fits in kChunk would save a little more memory, but it could produce a full chunk that the next insertion in its middle splits again. With half the room left, a joined chunk has to gain more than 50 intervals before it overflows, so joins and splits cannot alternate on every load.

The natural moment is the end of assign. Joining inside eraseAt looks closer to the cause, but the loop in assign keeps using its Position after each removal, and a join there would move the intervals that Position refers to. After insertAt no position is in use any more. Whether anything was replaced follows from m_size: insertAt adds one interval and each removal takes one away, so m_size is at most its earlier value exactly when at least one interval went. Appends, and loads that cut the middle out of one interval, skip the join.

insertAt does not say where the new interval landed, so I look it up with firstEndingAfterPosition(start). The interval just stored starts at that address, and insertAt probably remembers its chunk, so this lookup should be cheap. If that chunk already holds kJoined intervals or more, I stop before reading either neighbour. Any neighbour holds at least one interval, so the sum would be over the limit anyway, and a neighbour not used lately may well be out of the cache.

The order of the two joins matters. The chunk above goes first: its intervals move behind those of the load's chunk, and eraseChunk takes it out of the directory at a later position, so at stays valid. Then the load's chunk may move into the one below, and at becomes that lower position, which precedes the erased entry even when a page disappears with it. The first start of the receiving chunk does not change in either case, so setFirstStart is not needed. eraseChunk raises m_version, which makes the hints of recent insertions stale, so I call remember once after a join to let the next load nearby find its chunk without bisecting the directory.

The copying needs a home without touching the class declaration. moveTail does not fit, since it writes to the front of an empty chunk, whereas here the target already holds intervals. A small template in this file can take the chunk type by deduction even though it is private to TopMap. Joining allocates nothing, so it adds no failure after the load is already stored.

A test should run the two loads above and check that chunkCount() drops after the second, that size() is 22, and that find and forEachOverlapping agree with a plain model of the address space. Sums of exactly 50 and of 51 pin down the limit. A map made with pageChunks of 2 is worth driving with random overlapping loads, because neighbours then often sit in different pages and a join can empty one. A purely ascending fill should keep the chunk count it has now.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 QUARVEL_NAMESPACE_BEGIN
+
+// The most intervals two neighbouring chunks hold together to be joined: half
+// a chunk, so that a joined one has room to grow before it splits again.
+const size_t kJoined = TopMap::kChunk / 2;
 
 TopMap::TopMap(size_t pageChunks) : m_pageChunks(std::min(kPageChunks, std::max<size_t>(2, pageChunks))) {}
 
@@ -61,6 +65,21 @@
     std::copy(slots + from, slots + size, other.slots);
     other.size = static_cast<u32>(size - from);
     size = static_cast<u32>(from);
+}
+
+// Moves the intervals of upper behind those of lower, the chunk before it,
+// when both are sparse; false, and nothing moved, when they are not. (A
+// template because the chunk type is private to the map.)
+template <typename Chunk>
+static bool joinSparse(Chunk& lower, Chunk& upper) {
+    if (lower.size + upper.size > kJoined)
+        return false;
+    std::copy(upper.starts, upper.starts + upper.size, lower.starts + lower.size);
+    std::copy(upper.ends, upper.ends + upper.size, lower.ends + lower.size);
+    std::copy(upper.slots, upper.slots + upper.size, lower.slots + lower.size);
+    lower.size += upper.size;
+    upper.size = 0;
+    return true;
 }
 
 void TopMap::Chunk::fetch() const {
@@ -331,6 +350,7 @@
 }
 
 void TopMap::assign(u64 start, u64 end, u32 slot) {
+    const size_t sizeBefore = m_size;
     Position at = firstEndingAfterPosition(start);
     if (at.page() < m_pages.size()) {
         Chunk& chunk = chunkAt(at);
@@ -364,6 +384,28 @@
             nextChunk(at);
     }
     insertAt(at, Interval{start, end, slot});
+    if (m_size > sizeBefore)
+        return; // no interval went
+    // Loads that replace many intervals would leave a row of nearly empty
+    // chunks: the new interval's chunk joins its neighbours when sparse.
+    at = firstEndingAfterPosition(start);
+    if (chunkAt(at).size >= kJoined)
+        return; // without touching the neighbours, most likely cold
+    bool joined = false;
+    Position upper = at;
+    nextChunk(upper);
+    if (upper.page() < m_pages.size() && joinSparse(chunkAt(at), chunkAt(upper))) {
+        eraseChunk(upper.page(), upper.chunk()); // behind at, which stays valid
+        joined = true;
+    }
+    Position lower(0, 0, 0);
+    if (prevChunk(at, lower) && joinSparse(chunkAt(lower), chunkAt(at))) {
+        eraseChunk(at.page(), at.chunk());
+        at = lower;
+        joined = true;
+    }
+    if (joined)
+        remember(at); // the directory's new version made every hint stale
 }
 
 QUARVEL_NAMESPACE_END
